When the drawing savers keep failing, the guardian asks for the password itself and then stays that way until someone types it. The same white text stands in one place on the screen all night, and the savers stay off even if the trouble was brief.

An unattended prompt should give way to a short line on every monitor that moves about, and any key press, button or pointer motion should bring it back with a half-typed entry forgotten. After a longer absence the drawing savers should be tried again, less often while they keep failing. No drawing saver should be started while the prompt is up.

Today `start_prompt` sets `prompting`, kills the drawing savers, clears the covers and calls `draw_prompt`. Nothing in it records when the prompt came up, and nothing near it ever sets `prompting` back to false. The main loop computes its poll timeout from `ms_until_retry()` alone, so it knows one timer, the one for the grabs. With both grabs held that timeout is -1, and the loop sleeps until an event or a signal arrives.

The consequence is a static picture. The prompt is white text on black on the lead cover, and it is redrawn only for a key or an `Expose`. For a program whose whole purpose is to spare the screen, that is the worst state to be left in overnight. It also makes a short shortage permanent: if processes could not be started for a few seconds, the savers never come back in that run.

I want two stages, both measured from the last sign of a person. After `prompt_idle_ms`, which is one minute, the prompt gives way to a single line that changes its place every ten seconds. After `savers_wait_ms`, which starts at five minutes, the drawing savers are started again, and the lead saver can again handle the wake-up as usual. Measuring from the last input rather than from the start of the prompt means that nobody loses the prompt while typing.

I consider simply blanking the screen instead of moving a line. It is less code, but a black screen looks like a machine that is switched off, and the prompt is then found only by accident. A line that says the screen is locked and asks for a key costs one `XDrawString` per cover. It needs nothing new from the server, because `font` and `gc` already serve `draw_prompt`.

I also consider restarting the savers after the first minute and dropping the line altogether. With a saver that crashes every time, this would run five processes, show the prompt, and repeat that each minute for hours. So the wait has to grow. `start_prompt` compares the time since `savers_resumed_ms` with the wait that preceded the attempt. If the savers lasted longer than that wait, or if this is the first prompt, the wait is `first_wait_ms`; otherwise it doubles, up to `longest_wait_ms`.

Take a saver that exits at once, with both grabs held and nobody present. Under the present lines the prompt comes up at second 0 and the poll timeout is -1, so at second 300 and at second 30000 the same text is still there. Under the new lines the timeout is 60000 ms at first. At second 60 the moving line appears, it moves at 70, 80 and so on, and at 300 `resume_savers` runs. If five ends follow within moments, the prompt returns with a wait of 600 seconds, then 1200, 2400 and finally 3600, because 4800 is capped.

Now take someone who types three characters and walks away. Today the three stars stay on the screen and the next person's typing is appended to them. In the new code `forget_entry` overwrites and clears `typed` and also drops `prompt_note` when the line goes up, so an old "Wrong password" does not greet the next person either. `resume_savers` calls it too, because a process that was stopped for a long time can wake up past both limits and skip the first stage.

The key that brings the prompt back needs a decision. A printable character should count, since people often start typing at a dark screen and would otherwise lose the first letter. Enter should not count: the entry is empty at that moment, so judging it would only produce "Wrong password" for a person who wanted to see the prompt. `prompt_touched` therefore returns whether it replaced the moving line, and `prompt_key` returns early for Enter in that case. Enter on an empty entry while the prompt is visible behaves as it does now.

Buttons and pointer motion currently build an `InputRecord` and hand it to `send_input` whether or not the prompt is up. While prompting they now go to `prompt_touched` and build no record, because there is no saver to receive it. Motion events come in bursts, but `prompt_touched` only stores the time unless the moving line is up, so moving the pointer over a visible prompt does not redraw it. Key releases do not count as presence; a press always precedes them.

`Expose` today repaints only the lead cover. The moving line is on every cover, so each cover keeps `notice_x` and `notice_y`, and `redraw_prompt` repaints the exposed one at the same position. The position changes only in `move_notice`. When a monitor is narrower than the text, `any_place` returns 0 instead of taking a remainder by zero or by a negative number.

Starting the savers needs some care. `start_saver` can fail and, through the failure count, end in `start_prompt` before it returns. The loop in `main` would then go on to the next cover and start a saver there while the prompt is up, and the moving line would fight with it. The new `start_savers` stops as soon as `prompting` is set, and both `main` and `resume_savers` use it. It also passes over a cover whose old process has not been reaped yet; that end is then counted and replaced in the ordinary way once it is reaped.

The failure count needs no reset on a new attempt. Failures older than `failure_window_ms`, which is 60000, should be dropped before the count is compared, and the shortest wait is 300000 ms, so each attempt gets its own five ends. In `resume_savers` I clear the covers and flush before the new processes start, so that a late clear cannot wipe their first picture.

For the main loop I keep `ms_until_retry` as it is and add `ms_until_due`, which combines it with `ms_until_prompt_step`. Both use -1 for "nothing to wait for", so a plain minimum would be wrong: a grab timer of -1 would hide a prompt step that is due in 40 seconds. The prompt step runs before `XFlush`, so its drawing goes out in the same round. `step_prompt` checks the long wait first, because at second 300 a move of the line is due as well and would be pointless.

A test can run the guardian against a virtual X server with a saver that exits at once, though the limits would have to be shortened for that. It should pin down that the line appears on each cover and moves, that a letter typed at it is kept while Enter is not judged, and that five further ends bring the prompt back with a doubled wait. A start that fails on the first of two monitors should leave no saver running on the second. The right password at the prompt must still end the guardian with code 0, and that comparison in `prompt_key` is untouched.

@@ -8,7 +8,9 @@
 // window as into a host's window and getting its input from here over the
 // channel of protocol.h. Only the lead drawing saver's "released" lets go.
 // A drawing saver that ends any other way is replaced at once; after five
-// such ends within a minute this program asks for the password itself.
+// such ends within a minute this program asks for the password itself. With
+// nobody there to answer, its prompt gives way to a line that moves about,
+// and after a longer wait the drawing savers are tried again.
 //
 // It is a program of its own, not a mode of zephlume, so that after taking
 // the screen nothing is left to load: it links only Xlib, XRandR and
@@ -35,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,16 @@
 constexpr int64_t failure_window_ms = 60000;
 // A grab another client holds is asked for again this often.
 constexpr int retry_ms = 100;
+// The prompt with nobody there: this long after the last key, button or
+// motion it gives way to the notice, one line that changes its place every
+// notice_move_ms, so that nothing burns in.
+constexpr int64_t prompt_idle_ms = 60000;
+constexpr int64_t notice_move_ms = 10000;
+constexpr const char* notice_text = "Locked. Press a key to type the password.";
+// Still nobody: the drawing savers are tried again after the first wait.
+// Each try that fails doubles the wait, up to the longest.
+constexpr int64_t first_wait_ms = 300000;
+constexpr int64_t longest_wait_ms = 3600000;
 constexpr const char* cover_title = "Zephlume ScreenSaver";
 
 struct Cover {
@@ -62,6 +75,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     pid_t pid = -1;    // its drawing saver; -1: none running
     int channel = -1;  // our end of the channel to it
+    int notice_x = 0, notice_y = 0;  // where the notice stands, if it is up
 };
 
 Display* display = nullptr;
@@ -85,6 +99,11 @@
 bool prompting = false;
 std::string typed;
 std::string prompt_note;
+bool notice_up = false;         // the notice stands in for the prompt
+int64_t prompt_input_ms = 0;    // the last sign of someone at the prompt
+int64_t notice_moved_ms = 0;    // when the notice last changed its place
+int64_t savers_wait_ms = 0;     // the wait before the next try; 0: no prompt yet
+int64_t savers_resumed_ms = 0;  // when the last try began
 
 int signal_pipe[2] = {-1, -1};
 
@@ -308,6 +327,16 @@
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         for (Cover& c : covers)
             if (c.pid == pid) saver_failed(c, status);
+    }
+}
+
+// Starts a drawing saver on every cover without one. Where none can be
+// started this may end in the prompt, and then the other covers stay empty.
+// A killed one not reaped yet is left to reap(), which replaces it.
+void start_savers() {
+    for (Cover& c : covers) {
+        if (c.pid < 0) start_saver(c);
+        if (prompting) break;
     }
 }
 
@@ -367,19 +396,89 @@
     XFlush(display);
 }
 
+// A place along `room` pixels; the start where there is no room at all.
+int any_place(int room) {
+    return room > 0 ? std::rand() % room : 0;
+}
+
+void draw_notice(const Cover& c) {
+    XClearWindow(display, c.window);
+    XSetForeground(display, gc, white);
+    XDrawString(display, c.window, gc, c.notice_x, c.notice_y, notice_text,
+                static_cast<int>(std::strlen(notice_text)));
+}
+
+// Puts the notice somewhere else on every cover.
+void move_notice() {
+    notice_moved_ms = now_ms();
+    const int width = XTextWidth(font, notice_text, static_cast<int>(std::strlen(notice_text)));
+    for (Cover& c : covers) {
+        c.notice_x = any_place(c.width - width);
+        c.notice_y = font->ascent + any_place(c.height - font->ascent - font->descent);
+        draw_notice(c);
+    }
+    XFlush(display);
+}
+
+// What was typed and left does not wait for the next one who comes.
+void forget_entry() {
+    std::fill(typed.begin(), typed.end(), '\0');
+    typed.clear();
+    prompt_note.clear();
+}
+
+void show_notice() {
+    forget_entry();
+    notice_up = true;
+    move_notice();
+}
+
+void show_prompt() {
+    notice_up = false;
+    for (const Cover& c : covers) XClearWindow(display, c.window);
+    draw_prompt();
+}
+
+// A cover was exposed: what stands on it is drawn again, in its place.
+void redraw_prompt(Window window) {
+    if (!notice_up) {
+        if (window == covers[0].window) draw_prompt();
+        return;
+    }
+    for (const Cover& c : covers)
+        if (c.window == window) draw_notice(c);
+    XFlush(display);
+}
+
 void start_prompt() {
+    const int64_t now = now_ms();
+    // Drawing savers that ran for longer than the wait before them count as
+    // recovered: the waits begin anew.
+    const bool lasted = savers_wait_ms == 0 || now - savers_resumed_ms > savers_wait_ms;
+    savers_wait_ms = lasted ? first_wait_ms : std::min(2 * savers_wait_ms, longest_wait_ms);
     prompting = true;
+    prompt_input_ms = now;
     end_children(SIGKILL);
-    for (const Cover& c : covers) XClearWindow(display, c.window);
     set_cursor(false);
-    draw_prompt();
+    show_prompt();
+}
+
+// A key, a button or the pointer at the prompt: someone is there. True when
+// this brought the prompt back in place of the notice.
+bool prompt_touched() {
+    prompt_input_ms = now_ms();
+    if (!notice_up) return false;
+    show_prompt();
+    return true;
 }
 
 void prompt_key(XKeyEvent& event) {
     char text[8] = {};
     KeySym sym = NoSymbol;
     const int n = XLookupString(&event, text, sizeof text, &sym, nullptr);
+    const bool woke = prompt_touched();
     if (sym == XK_Return || sym == XK_KP_Enter) {
+        if (woke) return;  // nothing typed yet: it only brought the prompt back
         std::string entry = typed;
         for (char& c : entry)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -400,6 +499,55 @@
     draw_prompt();
 }
 
+// ------------------------------------------------------------ nobody there
+// Gives the screen back to the drawing savers. If they fail again, the
+// prompt comes back the usual way, with a longer wait.
+void resume_savers() {
+    std::fprintf(stderr,
+                 "zephlume: nobody at the password prompt for %d minutes; starting the drawing "
+                 "savers again\n",
+                 static_cast<int>(savers_wait_ms / 60000));
+    forget_entry();
+    notice_up = false;
+    prompting = false;
+    savers_resumed_ms = now_ms();
+    // Cleared before they start, not over their first picture.
+    for (const Cover& c : covers) XClearWindow(display, c.window);
+    XFlush(display);
+    start_savers();
+}
+
+// The time until step_prompt() has something to do; -1: no prompt.
+int ms_until_prompt_step() {
+    if (!prompting) return -1;
+    const int64_t notice_due =
+        notice_up ? notice_moved_ms + notice_move_ms : prompt_input_ms + prompt_idle_ms;
+    const int64_t left = std::min(notice_due, prompt_input_ms + savers_wait_ms) - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void step_prompt() {
+    if (!prompting) return;
+    const int64_t now = now_ms();
+    if (now - prompt_input_ms >= savers_wait_ms) {
+        resume_savers();
+    } else if (notice_up) {
+        if (now - notice_moved_ms >= notice_move_ms) move_notice();
+    } else if (now - prompt_input_ms >= prompt_idle_ms) {
+        show_notice();
+    }
+}
+
+// How long the main loop may sleep: until the next try for a grab or the
+// prompt's next step, whichever is first; -1: until something comes in.
+int ms_until_due() {
+    const int grabs = ms_until_retry();
+    const int prompt = ms_until_prompt_step();
+    if (grabs < 0) return prompt;
+    if (prompt < 0) return grabs;
+    return std::min(grabs, prompt);
+}
+
 // ------------------------------------------------------------ X events
 void forward_key(XKeyEvent& event) {
     InputRecord record;
@@ -434,6 +582,10 @@
             break;
         case ButtonPress:
         case ButtonRelease: {
+            if (prompting) {
+                prompt_touched();
+                break;
+            }
             InputRecord record;
             record.kind =
                 event.type == ButtonPress ? w16::guard::button_down : w16::guard::button_up;
@@ -444,6 +596,10 @@
             break;
         }
         case MotionNotify: {
+            if (prompting) {
+                prompt_touched();
+                break;
+            }
             InputRecord record;
             record.kind = w16::guard::motion;
             record.x = coordinate(event.xmotion.x);
@@ -477,9 +633,7 @@
             try_grabs(true);
             break;
         case Expose:
-            if (prompting && event.xexpose.window == covers[0].window && event.xexpose.count == 0) {
-                draw_prompt();
-            }
+            if (prompting && event.xexpose.count == 0) redraw_prompt(event.xexpose.window);
             break;
         default:
             break;
@@ -625,7 +779,7 @@
     XSetInputFocus(display, covers[0].window, RevertToParent, CurrentTime);
     try_grabs(false);
     XSync(display, False);
-    for (Cover& c : covers) start_saver(c);
+    start_savers();
 
     for (;;) {
         while (XPending(display) > 0) {
@@ -634,13 +788,14 @@
             handle(event);
         }
         if (ms_until_retry() == 0) try_grabs(false);
+        if (ms_until_prompt_step() == 0) step_prompt();
         XFlush(display);
 
         std::vector<pollfd> watched{{ConnectionNumber(display), POLLIN, 0},
                                     {signal_pipe[0], POLLIN, 0}};
         for (const Cover& c : covers)
             if (c.channel >= 0) watched.push_back({c.channel, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), ms_until_retry()) < 0 && errno != EINTR) {
+        if (poll(watched.data(), watched.size(), ms_until_due()) < 0 && errno != EINTR) {
             say("cannot wait for input");
             finish(1);
         }
